The knock-out scenario follows the finish call and the winner call only from the first time each one starts, and it looks at the win marks of side 0 alone. A call that played twice, or a win mark that also went to the beaten side, would pass unnoticed. The scenario should also check that each call starts once for the round, and that the loser is credited with no win and shows no mark.

The loop in this scenario records first occurrences. `winnerStarted` is written only while it is below 0, and `koDone` and `markShown` work the same way. That suits questions of order, such as whether the winner call follows the finish call. It says nothing about what happens after the first occurrence. If the round flow started the winner call a second time before the next round, `winnerStarted` would keep its first value and the checks on it would still hold.

The win marks have a similar gap. `markShown` looks at `records.side[0].shownCount`, and the check after the loop reads `w.roundWins.side[0].count`. Side 1 is in neither place, although side 0 is the one that knocks the computer out. If the round were booked for both sides, `side[0].count` would be 1 and `side[1].count` would also be 1, and the present check on the win mark would pass. I want the expectation on `side[1].count` to be 0, and I also want to watch the cockpit's own copy. That copy is handed over separately through `SetWinRecords`, so it could be wrong while the battle's record is right.

For the calls I count the moments when `active` goes from zero to nonzero, using a flag for each call that holds the previous frame's state. Counting the frames with `active` set would instead measure the length of the animation, which this scenario has no reason to fix. Take a finish call whose `active` reads 0, 1, 1, 0, 1, 0 over six frames. The first-occurrence variable sees only the second of those frames, whereas `koStarts` ends at 2 and fails against the expected 1. For a single run such as 0, 1, 1, 0 it ends at 1. A second start while the call is still active would not be counted, because `active` never drops in between. I accept that limit, since the flag read after each step gives no sign of such a start.

For the marks I keep the first frame on which side 1 shows anything, in `loserMark`. If the cockpit showed a mark there on frame 500, `markShown` would be unaffected today, while `loserMark` becomes 500 and the failure message prints that frame. With a correct cockpit it stays at -1. Both mark checks need the cockpit pointer, so they share one null check and one reference to the records. The condition for `markShown` keeps its meaning.

I put this into the existing scenario because a separate one would have to play the whole fight again to reach the same round end. Counting also has to run inside the loop, as the state after the loop cannot tell how often a call started. The new expectations stand beside the existing win mark check, after the assertion that the round was decided, so a fight that never ends is still reported as that first. The order checks on the calls stay as they are, because a count of 1 does not show that a call came at the right time.

@@ -68,6 +68,10 @@
     int frame = 0, decided = -1, koStarted = -1, koVoice = -1, koDone = -1, winnerStarted = -1, markShown = -1,
         winnerDone = -1, nextRound = -1;
     bool swung = false;
+    // How often each call went from idle to playing, and the first frame with a mark on the
+    // loser's side (-1 while it shows none).
+    int koStarts = 0, winnerStarts = 0, loserMark = -1;
+    bool koPlaying = false, winnerPlaying = false;
     for (; GetSceneState().sceneId == kSceneBattle && nextRound < 0 && frame < 20000; ++frame) {
         const PLAYER_DATA& me = w.Player(0);
         const PLAYER_DATA& them = w.Player(1);
@@ -84,14 +88,26 @@
         if (koVoice < 0 && (RequestFrameOf(90) != koVoiceBefore || RequestFrameOf(93) != matchPointVoiceBefore)) koVoice = frame;
         if (koStarted >= 0 && koDone < 0 && ko.finished != 0) koDone = frame;
         if (winnerStarted < 0 && winner.active != 0) winnerStarted = frame;
+        if (ko.active != 0 && !koPlaying) ++koStarts;
+        koPlaying = ko.active != 0;
+        if (winner.active != 0 && !winnerPlaying) ++winnerStarts;
+        winnerPlaying = winner.active != 0;
         CBattleCockpit* cockpit = GetBattleCockpit();
-        if (markShown < 0 && cockpit != nullptr && cockpit->WinCount().records.side[0].shownCount == 1) markShown = frame;
+        if (cockpit != nullptr) {
+            const ROUND_WIN_RECORDS& marks = cockpit->WinCount().records;
+            if (markShown < 0 && marks.side[0].shownCount == 1) markShown = frame;
+            if (loserMark < 0 && marks.side[1].shownCount != 0) loserMark = frame;
+        }
         if (winnerStarted >= 0 && winnerDone < 0 && winner.finished != 0) winnerDone = frame;
         if (decided >= 0 && w.roundWins.roundIndex == 1) nextRound = frame;
     }
     EXPECT_TRUE(swung) << "the punch's sound command asked the sound layer for the swing";
     ASSERT_GE(decided, 0) << "side 0 knocked the computer out in " << frame << " frames";
     EXPECT_EQ(w.roundWins.side[0].count, 1) << "the round's win mark";
+    EXPECT_EQ(w.roundWins.side[1].count, 0) << "the loser is credited with no win";
+    EXPECT_EQ(loserMark, -1) << "the cockpit showed a win mark on the loser's side";
+    EXPECT_EQ(koStarts, 1) << "the finish call starts once for the round";
+    EXPECT_EQ(winnerStarts, 1) << "the winner call starts once for the round";
     EXPECT_EQ(koStarted, decided) << "the finish call starts on the decided frame";
     EXPECT_EQ(koVoice, decided) << "with its voice";
     EXPECT_EQ(ko.finishKind, 0) << "a plain knock-out";
